The flags section of the demonstration program ignores whatever follows its name on the command line, so a user who wants to look up one particular flag has no way to ask for it. Running `zelk_demo flags NAME...` should finish the usual output and then describe each named flag: its type, help text, current value and default value. A retired flag should be reported as retired. A name that no flag has should get an error message and a failing exit status, without stopping the descriptions of the other names. Without arguments, the section should print what it prints today.

The flags section ends with a call to `zelk::flags_internal::FlagsHelp`, filtered by "flags_demo", and then returns. That call takes no input from the user: nothing in the final lines looks at `args`, even though `ZELK_DEMO` hands every section the arguments that follow its name. So `zelk_demo flags demo_verbose` ends exactly as `zelk_demo flags` does, with the help listing. The crc32c section already has a documented use for its arguments, so giving this section one fits the program.

The most useful meaning for an argument here is a flag name. The opening comment says that the section reads flags back through the typed and the reflection interfaces, and lookup by a name known only at run time is what the reflection interface is for. I also consider treating the arguments as a replacement for the made-up command line. I decide against it, because the main program probably parses dashed arguments itself before any section sees them, and because `ParseCommandLine` stops the program after an error, so one typo would prevent later sections from running. A plain name without dashes avoids both problems.

`FindCommandLineFlag` returns null for an unknown name, so a helper called `DescribeFlag` can return false in that case after writing a message to standard error. The section then calls `zelk_demo::ReportFailure`, which exists for a section that cannot do what its arguments ask: the other sections still run and the program exits with status 1. The loop continues after a failure, so with `nope demo_tags` the user gets the message for `nope` and still sees the description of `demo_tags`.

The lookup also finds retired flags. A retired flag is accepted on a command line and does nothing, so a current value and a default would mean little for it. `DescribeFlag` therefore checks `IsRetired` first, prints that the flag is retired, and returns true, because the name was found. Probably no flag in the program is retired today, but the registry allows it and the check is cheap.

The type needs some care. `CommandLineFlag` has a `TypeName` function, but it is private, so the public question is `IsOfType<T>`, asked for one type at a time. `FlagTypeName` asks it for `bool`, `int`, `std::string` and `std::vector<std::string>`, and answers "another type" for the rest. That fallback matters because the registry covers the whole process, so a user can name a flag defined elsewhere with a type such as `double`. The helper also shows `IsOfType` in use, which suits a demonstration.

Take `demo_verbose` as an example. It is defined as a `bool` with the default `false` and the help "Say more.". Today the argument has no effect after the help listing. With the new lines, the section goes on to print `--demo_verbose (bool)`, then the help text, the current value and the default "false", each on an indented line. For `demo_tags` the default is an empty list, whose text is probably empty, so I put both values in quotes: `default: ""` is clear, while a bare label would look like a mistake. The argument `nope` produces `flags: no flag is named "nope"` on standard error.

The descriptions come last on purpose. The flags are global and the steps of the section change them, so the current values shown are those left by the earlier steps, and the opening comment should say so. It also keeps the existing output in its place, and an empty `args` makes the loop do nothing. A test should pin down that a run without arguments prints no descriptions, that a known name gets its type and both values, and that an unknown name before a known one still leaves the known one described while the exit status is 1.

@@ -3,9 +3,14 @@
  * typed and the reflection interfaces. The flags are global to the process, so the values set by
  * parsing and by SetFlag outlast the section, and the order of the steps decides what each print
  * shows.
+ *
+ * `zelk_demo flags NAME...` also describes each named flag, found through the registry. This comes
+ * last, so the current values it shows are those that the steps before it have left. Names are
+ * given without dashes.
  */
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo.h"
@@ -24,6 +29,36 @@
 ZELK_FLAG(bool, demo_verbose, false, "Say more.");
 ZELK_FLAG(std::vector<std::string>, demo_tags, std::vector<std::string>{}, "Comma-separated tags.")
     .OnUpdate([] { ++demo_tags_updates; });
+
+// Names the flag's type if it is one that this file uses. IsOfType answers for one type at a time,
+// and a flag defined in another file may have any type.
+static std::string_view FlagTypeName(const zelk::CommandLineFlag& flag) {
+  if (flag.IsOfType<bool>()) return "bool";
+  if (flag.IsOfType<int>()) return "int";
+  if (flag.IsOfType<std::string>()) return "std::string";
+  if (flag.IsOfType<std::vector<std::string>>()) return "std::vector<std::string>";
+  return "another type";
+}
+
+// Prints what the registry knows about the flag of this name; false when there is none.
+static bool DescribeFlag(std::string_view name) {
+  const zelk::CommandLineFlag* flag = zelk::FindCommandLineFlag(name);
+  if (flag == nullptr) {
+    std::cerr << "flags: no flag is named \"" << name << "\"\n";
+    return false;
+  }
+  // The lookup finds retired flags too, and those have no value to show.
+  if (flag->IsRetired()) {
+    std::cout << "--" << name << " is retired\n";
+    return true;
+  }
+  // The quotes make an empty value visible.
+  std::cout << "--" << flag->Name() << " (" << FlagTypeName(*flag) << ")\n"
+            << "  help:    " << flag->Help() << "\n"
+            << "  current: \"" << flag->CurrentValue() << "\"\n"
+            << "  default: \"" << flag->DefaultValue() << "\"\n";
+  return true;
+}
 
 ZELK_DEMO(flags, "Command-line flags") {
   // A fixed command line, parsed as main() would parse argv.
@@ -59,4 +94,9 @@
   zelk::flags_internal::FlagsHelp(std::cout, "flags_demo",
                                   zelk::flags_internal::HelpFormat::kHelpText,
                                   "the zelk demonstration program");
+
+  // An unknown name does not keep the names after it from being described.
+  for (const std::string& name : args) {
+    if (!DescribeFlag(name)) zelk_demo::ReportFailure();
+  }
 }
